The sketch tests decide in four separate places whether a table row belongs to a given sub-compartment, and each place spells out the same comparison of OTDEL and POD. Three of them convert the contour's name to the tables' encoding themselves, while the `podrow` helper leaves that conversion to its callers. A test that forgets the conversion or the trimming would silently match no row. Please state this rule once, so that the stored area, the species and future row counts and the search for the row to modify all rely on it. What the tests check must stay the same.

The question "does this table row belong to this sub-compartment" is answered four times in these tests. `podrow` answers it for the `tpo` table, two counting loops answer it for `tDV` and `tCO`, and the loop over the `db::Table` answers it for the row that is about to be modified. Each one compares OTDEL with the compartment's name and POD with the contour's name, all without blanks. Only the source of the row differs.

The copies don't agree on who converts the encoding. The two counting loops and the `db::Table` loop call `miktowin(trimblanks(...))` on the contour's name inside the comparison. `podrow` expects a name that is converted already, so both of its callers have to write `miktowin` in the argument. That contract lives in a comment, and the parameter is a plain `std::string`, so the compiler can't help. A caller that passes `contour->name` directly compiles and simply finds nothing when the name has a Cyrillic letter.

Such a mistake wouldn't always be easy to read. In the first test `ASSERT_FALSE(row.empty())` catches it. In the counting loops, a wrong comparison gives 0, and the failure then shows up as a difference in the number of table rows, which points at the sketch rather than at the test's own lookup. That is reason enough to have the rule in one place with the conversion inside it.

I split the solution into two small functions. `samepod` holds the rule and takes the two names of the row, the compartment's name and the contour itself. `podrows` reads a table of the project and returns the rows for which `samepod` is true. Taking a `tcontour` instead of a string is deliberate: the encoding question then disappears from the callers, because there is no string left that could be in the wrong encoding.

The obvious smaller step would be to give `podrow` a table argument and keep it returning one row. That doesn't serve the counting loops, which need all the matching rows, so they would keep their own comparison. A list covers both needs: the counts are its `size()`, and the stored area comes from its first element. I therefore let `podrows` replace `podrow` instead of keeping both. Comparing all the rows of a table instead of stopping at the first match costs little for a test project.

The `db::Table` loop can't use `podrows`, because it needs the table's cursor to stay on the matching row so that `t.edit()` changes that row. This is why the comparison is a function of its own and takes plain strings: the loop passes `t.asstring("OTDEL")` and `t.asstring("POD")` to it. The way the loop stops on the match stays untouched, including the step that moves on only while `found` is false.

As an example, take compartment "12" and a contour whose name is the Cyrillic letter "а", with a `tpo` row that holds "12  " and "а " in Windows encoding. Today `podrow(*project_, otdel, miktowin(pod))` trims all the names and returns that row, while the same call with plain `pod` compares two different bytes and returns an empty map. With the new functions, `podrows(*project_, "tpo", otdel, *contour)` returns a list with that one row, and the second way of calling it no longer exists. If `tDV` has four rows for the same names and `tCO` has three, the loops count 4 and 3 today. The sizes of the two lists are also 4 and 3, so the assertion still expects 4 + 1 + 3 + 1 = 9 table rows.

A missing row needs a look in the two places that read LAREA. In the first test the assertion on an empty map becomes an assertion on an empty list, and `front()` is used only after it. In the test of the placeholder kinds nothing is asserted first: today `.at("LAREA")` on an empty map throws `std::out_of_range`. With `.at(0)` on an empty list the same exception type is thrown, whereas `front()` would be undefined behaviour there. If several rows matched, both forms take the first one.

One detail differs slightly: `podrow` trims after its caller has converted the name, while the other three places trim before converting. I keep the order that those three use. The two orders give the same result as long as `miktowin` leaves a blank as a blank, which is probably so, since it maps between two single-byte code pages that share ASCII.

No new test case is needed, because the lookups exist only to compute expected values. The existing assertions pin the result down: the stored area must not be missing, the number of table rows must equal the two counts plus the two title rows, and `ASSERT_TRUE(found)` demands that the cursor really finds its row. The comment about converting the name for the lookup would become false at the call, so that explanation moves to `samepod`.

@@ -235,18 +235,26 @@
 };
 tproject *Sketch::project_ = nullptr;
 
-// The sub-compartment row read straight from the table.
-std::map<std::string, std::string> podrow(const tproject &project, const std::string &otdel,
-                                          const std::string &pod)
-{
-    // Names are compared without their padding. The caller passes the sub-compartment in the
-    // table's encoding, so a contour name goes through miktowin first. No match gives an empty
-    // map.
-    const auto rows = dbfplain::read(project.tablefile("tpo")).rows;
-    for (const auto &row : rows)
-        if (trimblanks(row.at("OTDEL")) == trimblanks(otdel) && trimblanks(row.at("POD")) == trimblanks(pod))
-            return row;
-    return {};
+// Whether the names in a table row are those of the sub-compartment. The tables hold them in
+// Windows encoding and the contour doesn't, so its name is converted here and no caller has to
+// think of it. Names are compared without their padding.
+bool samepod(const std::string &rowotdel, const std::string &rowpod, const std::string &otdel,
+             const tcontour &contour)
+{
+    return trimblanks(rowotdel) == trimblanks(otdel) &&
+           trimblanks(rowpod) == miktowin(trimblanks(contour.name));
+}
+
+// The sub-compartment's rows read straight from a table of the project. No match gives an empty
+// list.
+std::vector<std::map<std::string, std::string>> podrows(const tproject &project, const char *table,
+                                                        const std::string &otdel, const tcontour &contour)
+{
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto &row : dbfplain::read(project.tablefile(table)).rows)
+        if (samepod(row.at("OTDEL"), row.at("POD"), otdel, contour))
+            found.push_back(row);
+    return found;
 }
 
 TEST_F(Sketch, SubcompartmentPlaceholdersReadBackThroughLibreOffice)
@@ -276,11 +284,10 @@
     // Writing the sketch also makes its contour the current one of the map.
     EXPECT_EQ(project_->map.curcontour, contour);
 
-    // The contour's name is converted for the lookup. The area expected below is the one stored in
-    // this row, not one measured from the contour.
-    const auto row = podrow(*project_, otdel, miktowin(pod));
-    ASSERT_FALSE(row.empty());
-    const std::string area = doubletostr(std::atof(row.at("LAREA").c_str()), 0, 1);
+    // The area expected below is the one stored in the table, not one measured from the contour.
+    const auto stored = podrows(*project_, "tpo", otdel, *contour);
+    ASSERT_FALSE(stored.empty());
+    const std::string area = doubletostr(std::atof(stored.front().at("LAREA").c_str()), 0, 1);
     const std::string code = trimblanks(project_->map.gs().code());
     const fs::path out = project_->scratch() / "subtxt";
     fs::create_directories(out);
@@ -325,22 +332,14 @@
     EXPECT_EQ(text.find("$сегашен"), std::string::npos) << text;
 
     // One table row per species row of the sub-compartment.
-    size_t species = 0;
-    // A comparison adds 1 or 0. The table's names are in Windows encoding, so the contour's name
-    // is converted before comparing.
-    for (const auto &r : dbfplain::read(project_->tablefile("tDV")).rows)
-        species += trimblanks(r.at("OTDEL")) == trimblanks(otdel) &&
-                   trimblanks(r.at("POD")) == miktowin(trimblanks(pod));
+    const size_t species = podrows(*project_, "tDV", otdel, *contour).size();
     const std::string rtf = kvtest::readbytes(file);
     size_t rows = 0;
     // Counts the ends of table rows. Stepping one character past each hit makes the search move
     // on; otherwise it would find the same row for ever.
     for (size_t at = 0; (at = rtf.find("\\row\n", at)) != std::string::npos; ++at)
         ++rows;
-    size_t future = 0;
-    for (const auto &r : dbfplain::read(project_->tablefile("tCO")).rows)
-        future += trimblanks(r.at("OTDEL")) == trimblanks(otdel) &&
-                  trimblanks(r.at("POD")) == miktowin(trimblanks(pod));
+    const size_t future = podrows(*project_, "tCO", otdel, *contour).size();
     // Each of the two tables has one title row: 4 species and 3 future rows would make 5 + 4 = 9
     // rows.
     EXPECT_EQ(rows, species + 1 + future + 1) << "title rows and one row per species and future row";
@@ -596,7 +595,7 @@
     // A sub-compartment's area comes from its table row, a compartment's from its contours; both
     // layouts ask for it with the same placeholder.
     const std::string podarea =
-        doubletostr(std::atof(podrow(*project_, otdel, miktowin(contour->name)).at("LAREA").c_str()), 0, 1);
+        doubletostr(std::atof(podrows(*project_, "tpo", otdel, *contour).at(0).at("LAREA").c_str()), 0, 1);
     struct tcase {
         const char *what;
         bool sub;
@@ -677,8 +676,7 @@
         // The step moves on only when the row didn't match. Once found is true the table stays on
         // that row, which is the one edited below.
         for (t.first(); !t.eof() && !found; found || (t.next(), true))
-            found = trimblanks(t.asstring("OTDEL")) == trimblanks(otdel) &&
-                    trimblanks(t.asstring("POD")) == miktowin(trimblanks(contour->name));
+            found = samepod(t.asstring("OTDEL"), t.asstring("POD"), otdel, *contour);
         ASSERT_TRUE(found);
         t.edit();
         // Only the first and the tenth fields get a code and those between are zero. The expected
